When a recorded run is interrupted, its record can end in the middle of a line. Today the reader returns that last execution as if it were whole, with missing values read as NULL or a number cut to its first digits, so a replay runs a statement the original run never ran.

Reading should instead fail with an `ErreurBase` that says which line is unreadable. The same goes for a line of unknown kind, or a value whose type code is unknown. Once that error is raised, further reads should report the end of the record. Complete records must read as they do now.

The weakness is in `LecteurEnregistrement::lire`. It tests the stream once per line, in `while (fichier_ >> genre)`, and trusts everything it reads after that. The local variables start at 0 and a failed extraction raises nothing, so a line that stops early still goes through the whole body and reaches `return true`. The caller gets an execution that looks valid.

Take a line announcing two values that is cut after the first one: `E 0 2 1:A 2 5`. Under the present lines the first value is correct, an integer 5 named A. For the second, `lireTexte` fails to read a length, `taille` stays 0 and the name comes back empty. `type` also stays 0, which is `Parametres::Type::Nul`. The function returns true with a nameless NULL, and nothing tells the caller that the real second value is lost.

A cut inside a number is harder to notice. If the last line should be `E 0 1 1:A 2 1250` and the file stops after `12`, the extraction succeeds and the execution is returned with 12. No stream state marks this as a failure, because reading an integer up to the end of the file is legitimate. The shortest case is a lone `E`: `numero` stays 0, the count stays 0, and the reader returns an execution of instruction 0 with no values. The header says these records exist so that the benchmarks can compare a run with the same statements executed back to back, so a wrong last statement spoils exactly what the record is for.

Checking only for a failed stream would therefore miss the `12` case. What separates a whole line from a cut one is its newline, which closes every line of a complete record. So I consume that newline explicitly after the text of an `S` line and after the values of an `E` line, and anything else in its place is an error. `get()` on a stream that has already failed returns end of file, so the same test also catches failures from earlier in the line. In the second example the reader now throws with "Enregistrement illisible à la ligne E 0 : fin de ligne attendue après les valeurs".

Two more checks give an earlier and clearer answer. After the instruction number and its space, a failed stream means the line stops there, which covers the lone `E`. After a type code, I require that the stream is still sound and that the code lies between 0 and `Parametres::Type::Reel`, the last enumerator. At present an unknown code matches no case of the `switch`, so its value stays unread and the following fields are read out of step. The first example now stops at this check, on its second value.

The line kind also needs a check, because today anything other than `S` is treated as an execution. A line such as `X 3 0` comes back as an execution of instruction 3. Since I am making the reader refuse lines it does not understand, accepting that one would be inconsistent. `lireTexte` has the same kind of gap: it reads a character into `deuxPoints` and never compares it with a colon. I make it mark the stream as failed and return an empty text, which leaves the error message to `lire`, where the line is known.

I considered making `lire` return false on a cut line, which would be gentler for a replay loop. But false already means the end of the record, so the caller could not tell a complete record from one that lost its last statement. `ErreurBase` is the one error type of the database layer, so I use it here too. The message gives the line's kind and number rather than a byte position, because the position is no longer available once a read has failed. If the cut falls inside the number itself, the message shows only the digits that were read, which still points to the right area.

The state after an error should be definite. The local `exiger` sets `failbit` before it throws, so the next call fails at `fichier_ >> genre` and returns false instead of resuming in the middle of a line. The text of an `S` line goes into `textes_` only once its newline has been read, so a truncated statement never appears there. The caller's `execution` may be partly filled when the error is thrown, and I say so in its comment. Filling a separate object first would lose the reuse of its buffers for the sake of a case where the result must be discarded anyway.

The comment above the loop also has to change, since `>>` no longer skips the previous line's newline. Tests should write a record containing all four value types, with a newline inside a text, and check that it reads back unchanged. They should then truncate the file at every byte of its last line, including just before the newline, and expect the earlier executions followed by an `ErreurBase` and then false. A cut exactly between two lines leaves a well-formed, shorter record, and it should still end with a plain false. An unknown line kind and an out-of-range type code each deserve a case as well.

@@ -5,12 +5,17 @@
  * each value, its name, type code and value. The reader consumes lines in file order: it stores
  * "S" texts by number and returns at each "E" line, so texts() already holds the statement of the
  * execution just returned.
+ *
+ * An interrupted run can leave the last line cut short. Every complete line ends with a newline, so
+ * the reader requires it, and throws an ErreurBase for a line it cannot read whole instead of
+ * returning an execution with missing or shortened values.
  */
 #include "Enregistrement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ErreurBase.h"
 #include "Instruction.h"
@@ -26,7 +31,12 @@
 std::string lireTexte(std::istream& entree) {
     std::size_t taille = 0;
     char deuxPoints = 0;
-    entree >> taille >> deuxPoints;
+    // A length that is cut short or lacks its colon leaves the stream failed, for the caller to
+    // report: only the caller knows which line is being read.
+    if (!(entree >> taille >> deuxPoints) || deuxPoints != ':') {
+        entree.setstate(std::ios::failbit);
+        return {};
+    }
     std::string texte(taille, '\0');
     entree.read(texte.data(), static_cast<std::streamsize>(taille));
     return texte;
@@ -82,22 +92,37 @@
 
 bool LecteurEnregistrement::lire(ExecutionEnregistree& execution) {
     char genre = 0;
-    // The >> operator skips the newline that ended the previous line, and it fails at end of file,
-    // which ends the loop and returns false.
+    // Each pass consumes its line up to and including the newline, so the >> operator fails here at
+    // the end of the file, or after an error already thrown. Either way the loop ends and the
+    // function returns false.
     while (fichier_ >> genre) {
         int numero = 0;
         fichier_ >> numero;
         // Consumes the single space that follows the number.
         fichier_.get();
+        // Throws when the line does not have the expected form. The stream is left failed, so that a
+        // later call returns false instead of resuming in the middle of the line.
+        const auto exiger = [&](bool conforme, const char* defaut) {
+            if (conforme) return;
+            fichier_.setstate(std::ios::failbit);
+            throw ErreurBase(std::string("Enregistrement illisible à la ligne ") + genre + ' ' +
+                             std::to_string(numero) + " : " + defaut);
+        };
+        exiger(genre == 'S' || genre == 'E', "genre de ligne inconnu");
+        exiger(!fichier_.fail(), "numéro d'instruction incomplet");
         if (genre == 'S') {
+            // Stored only once the line is known to be whole, so that textes() never holds a
+            // truncated statement.
+            std::string texte = lireTexte(fichier_);
+            exiger(fichier_.get() == '\n', "fin de ligne attendue après le texte");
             // The max keeps the table from shrinking, and the +1 makes room for the new index.
             textes_.resize(std::max(textes_.size(), static_cast<std::size_t>(numero) + 1));
-            textes_[static_cast<std::size_t>(numero)] = lireTexte(fichier_);
+            textes_[static_cast<std::size_t>(numero)] = std::move(texte);
             continue;
         }
         // The caller's object is reused from one call to the next: only the field matching each
         // value's type is assigned, and the other fields keep what the previous execution left in
-        // them.
+        // them. When an error is thrown below, the object may be partly filled.
         execution.instruction = numero;
         std::size_t nombre = 0;
         fichier_ >> nombre;
@@ -106,6 +131,10 @@
             v.nom = lireTexte(fichier_);
             int type = 0;
             fichier_ >> type;
+            // Reel is the last enumerator. An unknown code would match no case below and leave its
+            // value unread, which would shift every field after it.
+            exiger(!fichier_.fail() && type >= 0 && type <= static_cast<int>(Parametres::Type::Reel),
+                   "valeur incomplète ou de type inconnu");
             v.type = static_cast<Parametres::Type>(type);
             fichier_.get();
             switch (v.type) {
@@ -122,6 +151,9 @@
                 }
             }
         }
+        // A number cut after some of its digits still reads as a number: only the missing newline
+        // shows it. After a failed read, get() returns end of file, so that case is caught here too.
+        exiger(fichier_.get() == '\n', "fin de ligne attendue après les valeurs");
         return true;
     }
     return false;
